When creating the sample geodatabase fails partway, for example because the disk fills up while the wells are written, the caller gets a message but the half-built .gdb folder stays on disk. The next run at the same path is then refused until someone deletes the folder by hand. The failed run also leaves its transaction open and load-only mode switched on. A failure after the geodatabase has been created should end both and delete the folder as far as the system allows, with the same message as today. Successful runs and geodatabases that existed before must stay untouched.

In makeWells, everything that has to be undone is undone only at the bottom of the function. Load-only mode goes on when points is above 1000 and the class offers IFeatureClassLoad. A transaction starts when the workspace offers ITransactions. CommitTransaction and the second put_LoadOnlyMode call come after Flush. Each engine call is wrapped in check, which throws Failure on a bad HRESULT, so any failure between the two ends jumps over both closing calls.

The outer function has the same gap on a larger scale. It calls createFileGeodatabase, fills the result through makeInspections and makeWells, and turns a Failure into its text. Nothing in the catch blocks touches the folder that now exists on disk. The function requires a path that does not exist yet, and its tests expect a second call on the same path to fail. One failed run therefore blocks the path for the next one.

Take 5000 points and a disk that fills up while rows are being written. Because the cursor is opened with buffering, the error may surface only at Flush. Today check throws with "writing the wells", CommitTransaction is never reached, load-only mode stays on because 5000 is above 1000, and the caller gets the message while the partial folder remains. With the new code the throw still happens at Flush and the message is the same, but unwinding aborts the transaction, switches load-only mode off, releases the workspace and then deletes the folder.

With 10 points, load-only mode is never switched on, either now or afterwards, so only the transaction and the folder need attention when something fails. The boundary stays where it is: 1000 points run without the mode and 1001 with it. The comparison currently appears twice, and a comment warns that the two must match. I want it in one place, so that the object which switched the mode on also remembers that it has to switch it off.

The obvious alternative is a try block around the body of makeWells, with an abort and a mode reset in the handler before rethrowing. That needs variables declared outside the block to record how far the function got, and it repeats the conditions a third time. Small scope objects fit better, because the function already relies on com::Ptr destructors for its cleanup. Whatever was acquired gets released, and whatever was never acquired needs no test.

The transaction object starts the transaction in its constructor and aborts it in its destructor unless commit has succeeded. If CommitTransaction itself returns an error, I keep the pointer, so the abort still follows. That matches the contract documented on ITransactions, which asks for each start to be paired with a commit or an abort on error paths too. A workspace without the interface leaves the pointer null, and then both commit and the destructor do nothing, just as the present if statements do nothing.

Load-only mode needs a slightly different rule. Switching it off rebuilds the spatial index, so that call can fail for real reasons and its error has to reach the caller. The explicit end therefore checks the result, as the present code does. However, it drops the pointer before checking, so that the destructor does not attempt a second rebuild straight after one has failed. The destructor's own call ignores the result, since by then another error is already on its way to the caller.

Declaration order matters here. The load-only object comes first, then the transaction, then the cursor and the row buffer. Unwinding runs in reverse, so the buffered cursor is released while the transaction is still open, the abort then discards whatever was written, and the mode goes off last. On the successful path the order stays as it is now: flush, commit, then end load-only mode.

For the folder I use a third object of the same kind, declared in the try block ahead of the workspace pointer. It is therefore destroyed after workspace, domains and features have let go of the geodatabase, yet before either catch block runs. Calling remove_all from the handlers would also come after the release, but it would have to be repeated in both of them. It would also miss an exit from the block that is not one of those two exceptions, such as a plain return or an allocation failure that travels further up.

I have to be careful about what gets deleted. The object does nothing until created is called, and that happens only once createFileGeodatabase has returned. If that call throws, the folder is left alone, even if the engine has written part of it. I accept this, because a failure there can also mean that something else appeared at the path in the meantime, and deleting data this run did not make would be far worse than leaving some remains behind.

Deletion is best effort. I use the remove_all overload that takes an error_code, so a file that cannot be removed does not throw out of a destructor. The remains then block the path, which is no worse than today. The engine may keep a released workspace cached for a while, and I still have to check whether that holds files open on platforms that refuse to delete open files. I do not add the removal error to the message, because the first failure is the one the user needs to read.

Callers see no difference in what they get back. The command-line program and the read benchmark use the returned string as the failure text, and the tests compare it with an empty string. The catch blocks keep building it from the same exceptions. What a caller does notice is that the folder is normally gone after a failure, so a retry at the same path can succeed. It also means nobody can inspect a half-built sample afterwards, which I consider acceptable for generated data.

Three comments need attention. The one in makeWells about keeping the test at the end identical no longer holds once that test is gone, so it gives way to a note on destruction order. The file's opening comment and the one above createSampleGeodatabase should both say that a late failure deletes the geodatabase.

As for tests, a successful run must still leave a complete geodatabase, both for 10 points and for more than 1000, since those take different routes through the load-only object. A second call on an existing sample must return a message and leave the first sample readable, which guards against deleting too much. The failure route itself needs an engine call that fails on demand, for instance a size limit on the file system. Such a test should check that the message is not empty, that the folder is gone, and that a following call at the same path succeeds.

@@ -4,7 +4,8 @@
  * domains, and hands them to makeInspections and makeWells, whose fields refer to them. The table
  * gets its few rows one at a time through store, while the points go through an insert cursor that
  * suits large numbers. Failures inside arrive as exceptions and leave as a message; an empty
- * string means success.
+ * string means success. Three small scope classes undo what a failed run has begun: the
+ * load-only mode, the transaction and the geodatabase folder itself.
  */
 #include "samplegdb.h"
 
@@ -126,6 +127,92 @@
     {u"T\u00f6ss", 8.7240, 47.4990, 441.75, 3.75, 1, 8.0, 2},
 };
 
+// Load-only mode is meant for bulk inserts, so it is used above 1000 points and only if the class
+// offers the interface. If end is not reached, the destructor switches the mode off.
+class LoadOnlyMode {
+public:
+    LoadOnlyMode(IFeatureClass* featureClass, long points)
+    {
+        if (points > 1000)
+            load_ = featureClass;
+        if (load_)
+            check(load_->put_LoadOnlyMode(VARIANT_TRUE), "load-only mode");
+    }
+    LoadOnlyMode(const LoadOnlyMode&) = delete;
+    LoadOnlyMode& operator=(const LoadOnlyMode&) = delete;
+    ~LoadOnlyMode()
+    {
+        if (load_)
+            load_->put_LoadOnlyMode(VARIANT_FALSE);
+    }
+
+    // Rebuilds the spatial index, so its failure counts. The pointer is dropped before the check,
+    // or the destructor would try the rebuild a second time.
+    void end()
+    {
+        if (!load_)
+            return;
+        const HRESULT hr = load_->put_LoadOnlyMode(VARIANT_FALSE);
+        load_ = nullptr;
+        check(hr, "ending load-only mode");
+    }
+
+private:
+    com::Ptr<IFeatureClassLoad> load_;
+};
+
+// A transaction that is aborted unless commit succeeds. It does nothing if the workspace offers no
+// transactions.
+class Transaction {
+public:
+    explicit Transaction(IFeatureWorkspace* workspace) : transactions_(workspace)
+    {
+        if (transactions_)
+            check(transactions_->StartTransaction(), "starting a transaction");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction()
+    {
+        if (transactions_)
+            transactions_->AbortTransaction();
+    }
+
+    void commit()
+    {
+        if (!transactions_)
+            return;
+        check(transactions_->CommitTransaction(), "committing the points");
+        transactions_ = nullptr;
+    }
+
+private:
+    com::Ptr<ITransactions> transactions_;
+};
+
+// Deletes the geodatabase's folder on destruction if created was called and keep was not. A folder
+// that this run did not make is thus never touched.
+class UnfinishedGeodatabase {
+public:
+    explicit UnfinishedGeodatabase(const fs::path& folder) : folder_(folder) {}
+    UnfinishedGeodatabase(const UnfinishedGeodatabase&) = delete;
+    UnfinishedGeodatabase& operator=(const UnfinishedGeodatabase&) = delete;
+    ~UnfinishedGeodatabase()
+    {
+        // The caller already gets the first failure, so one in here is not reported.
+        std::error_code ec;
+        if (remove_)
+            fs::remove_all(folder_, ec);
+    }
+
+    void created() { remove_ = true; }
+    void keep() { remove_ = false; }
+
+private:
+    fs::path folder_;
+    bool remove_ = false;
+};
+
 // Creates the point class and fills it inside one transaction, if the workspace offers
 // transactions. The subtypes are in place before the first row goes in.
 void makeWells(IFeatureWorkspace* workspace, IDomain* coded, IDomain* range, long points)
@@ -146,15 +233,10 @@
     addSubtypes(featureClass, u"Category", {{1, u"Drinking water"}, {2, u"Monitoring"}});
     com::Ptr<ITable> table(featureClass);
 
-    // Load-only mode is meant for bulk inserts, so it is used above 1000 points and only if the
-    // class offers the interface. The test at the end must stay the same, or the mode would be
-    // left on.
-    com::Ptr<IFeatureClassLoad> load(featureClass);
-    if (load && points > 1000)
-        check(load->put_LoadOnlyMode(VARIANT_TRUE), "load-only mode");
-    com::Ptr<ITransactions> transactions(workspace);
-    if (transactions)
-        check(transactions->StartTransaction(), "starting a transaction");
+    // The order matters on failure: the cursor below is released first, then the transaction is
+    // aborted, and load-only mode ends last.
+    LoadOnlyMode loadOnly(featureClass, points);
+    Transaction transaction(workspace);
     com::Ptr<ICursor> inserter;
     check(table->Insert(VARIANT_TRUE, &inserter), "opening an insert cursor");
     // One buffer serves for every row. The loop therefore sets all four attributes and the shape
@@ -197,16 +279,15 @@
     // The cursor buffers its inserts, so they are flushed before the commit; a write error then
     // shows up here.
     check(inserter->Flush(), "writing the wells");
-    if (transactions)
-        check(transactions->CommitTransaction(), "committing the points");
-    if (load && points > 1000)
-        check(load->put_LoadOnlyMode(VARIANT_FALSE), "ending load-only mode");
+    transaction.commit();
+    loadOnly.end();
 }
 
 }  // namespace
 
-// Returns an empty string on success and otherwise a message for the user. The extension is
-// compared exactly, so a name in ".GDB" is refused.
+// Returns an empty string on success and otherwise a message for the user. A failure after the
+// geodatabase was created also deletes it, so that the same path can be used again. The extension
+// is compared exactly, so a name in ".GDB" is refused.
 std::string createSampleGeodatabase(const std::string& path, long points)
 {
     const fs::path target(path);
@@ -221,7 +302,11 @@
     if (points < 4)
         points = 4;
     try {
+        // Declared before the workspace, so that the folder is deleted only after every interface
+        // pointer below has been released.
+        UnfinishedGeodatabase unfinished(target);
         com::Ptr<IWorkspace> workspace = createFileGeodatabase(path);
+        unfinished.created();
         com::Ptr<IWorkspaceDomains> domains(workspace);
         com::Ptr<IFeatureWorkspace> features(workspace);
         if (!domains || !features)
@@ -232,6 +317,7 @@
         com::Ptr<IDomain> range = rangeDomain(domains);
         makeInspections(features, coded, range);
         makeWells(features, coded, range, points);
+        unfinished.keep();
     } catch (const Failure& failure) {
         return failure.what();
     } catch (const com::ComError& error) {
